If the benchmark is interrupted after a batch of draws is stored but before its progress is recorded, the next run discards the whole partial history and generates it again. For a long history that wastes most of the work.

A partial history should go on from the draws it really holds, provided they run one a day without a gap and do not exceed the requested count. The reported total should count an unrecorded batch at the last recorded rate, or be unknown when no record fits. A finished history interrupted before its timing moved into place should still report that timing when reused.

A partial history has two records of its progress today. One is the set of draws committed to the database, and the other is the Done figure in the ".generation" side file. PrepareHistory resumes only when DrawCount equals prior.Done exactly, and the comment above that test admits the consequence: an interruption between a commit and the save leaves a batch more than Done, and the file is started over.

SaveGeneration makes a second case possible. It opens the side file with QIODevice::Truncate and then writes the four figures. If the process dies between these two steps, the file is empty. LoadGeneration then finds one part instead of four and returns the defaults, so Done is 0 and the partial file is thrown away, although its draws are intact.

The cause is that the side file is treated as the authority on progress when it is only a copy of it. The database is the better witness, because a batch is either committed or absent. I therefore let the stored draws decide where to go on, and I leave the side file one job, which is to say how long those draws took.

Another way is to write the side file before the commit as well, as a statement of intent, and to accept either figure on resume. That needs a second state in a file whose four-figure form is already on disk beside kept histories, and it still fails when the side file is lost. Asking the database needs no new stored form, so existing partial files benefit too.

Dropping the equality test removes a check, so something must replace it. A single query through StoredDraws fetches the number of draws, the number of different dates, and the oldest and newest date. IsBeginning accepts the file when there is at least one draw, there are no more than ACount, no date repeats, and the newest date is the oldest plus Draws - 1 days. Together these conditions mean one draw a day without a gap, which is what Generate writes.

I do not compare the stored numbers with the replayed ones. The partial file's name already carries the shape's tag and the count, and the present test does not look at the numbers either. The query uses only draw_date and lottery_id, which the present code already reads from draws.

The time needs more care than the count. PriorCost loads the side file and compares its Done with the stored number. If they agree, the figures stand. If the side file is behind by at most kBatch draws, the missing draws are charged at LastBatchMsPerDraw. The estimate is probably a little low, since the header says that this figure shows how the cost of a draw grows with the history, but it is closer than leaving a batch out.

If the side file is absent, ahead of the database, or more than one batch behind, its figures do not describe these draws, and PriorCost returns the defaults with Done set to the stored number. Generate then has to respect the unknown time. At present std::max(0.0, APrior.Seconds) turns -1 into 0, which would report the time of the last run alone as if it were the total. With priorKnown, result.Seconds stays -1 in that case, which is what the header documents for unknown, and the progress line shows this run's elapsed time instead.

As an example, take a history of 100000 draws with 57000 stored and a side file that reads 300 seconds, 6 ms per draw, 1000 draws in the last batch and 56000 done. The present test compares 57000 with 56000, fails, and the file is removed and copied from the template again. Under the new rule the dates are checked, 1000 draws are missing from the record, 1000 times 6 ms adds 6 seconds, and generation goes on from draw 57000 with 306 seconds behind it.

A second example is an interruption after the very last commit. With ACount 2500, the database holds 2500 draws while the side file says 2000. Today this complete history is discarded. In the new version Generate has nothing left to write, so its loop never runs and it never saves. For that reason PrepareHistory saves the reconciled figures before it calls Generate. Otherwise Finish would move a side file that still says 2000, or fail because there is none to rename.

Finish has a gap of its own. It renames the database first and the side file second, so an interruption between the two leaves a finished history whose figures still lie under the partial name. The next run reuses the file but reports its time as unknown. When a reused history has no side file and the one under the partial name records exactly ACount draws, I move that one into place before loading it. Swapping the two renames would only shift the gap to the partial file.

Starting over must also remove the partial file's old side file. Today it stays until the first batch overwrites it, which is harmless while the counts must match. Once a mismatch of one batch is tolerated, a leftover record could be taken for the cost of new draws, so it has to go together with the draws it describes.

For saving I use QSaveFile, which writes to a temporary file and replaces the target on commit, so an interruption leaves either the old figures or the new ones. The old figures are then one batch behind, which is the case PriorCost handles. A failed save stays silent, as it is now. The ".generation" suffix would otherwise be spelled out in several more places, so a small SidePath helper holds it.

A test should pin down a side file one batch behind, an empty one, one that is ahead, and a complete partial file with a stale record, and check both the final draw count and Seconds. It should also remove a draw from the middle of a partial file and expect a fresh start. The oldest stored date remains the start date, so the dates carry on as they do now, and the signature and the "going on with" message are unchanged, which suits the call in BenchRunner.cpp.

@@ -1,11 +1,12 @@
 /*
  * Builds and prepares the benchmark's draw histories. BuildTemplate runs cmake in script mode to
  * create an empty database from the scripts. PrepareHistory then does one of three things: reuses
- * a finished file for a given shape and count, resumes a ".partial" file whose draw count matches
- * its saved progress, or copies the template and generates from scratch. Generate writes kBatch
- * draws per transaction through add_draw and records its progress in a ".generation" side file
- * after every commit. Finish renames the partial file and its side file into place and reopens the
- * connection on the result.
+ * a finished file for a given shape and count, resumes a ".partial" file from the draws stored in
+ * it, or copies the template and generates from scratch. Generate writes kBatch draws per
+ * transaction through add_draw and records what they cost in a ".generation" side file after every
+ * commit. The draws in the database decide where a resumed run goes on; the side file only tells
+ * the time spent on them. Finish renames the partial file and its side file into place and reopens
+ * the connection on the result.
  */
 #include "BenchGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,31 +93,73 @@
         .Int(QStringLiteral("n"));
 }
 
+// What a file holds of a lottery. A batch is stored whole or not at all, so the draws themselves
+// say how far an interrupted generation came.
+struct TStored
+{
+    int Draws = 0;
+    int Days = 0; // different dates among the draws
+    QDate First;
+    QDate Last;
+};
+
+TStored StoredDraws(int ALottery)
+{
+    const TRow row =
+        Select(QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT draw_date) AS day_count, "
+                              "MIN(draw_date) AS first_date, MAX(draw_date) AS last_date "
+                              "FROM draws WHERE lottery_id = :l"),
+               {{QStringLiteral("l"), ALottery}})
+            .first();
+    TStored stored;
+    stored.Draws = row.Int(QStringLiteral("n"));
+    stored.Days = row.Int(QStringLiteral("day_count"));
+    // Both dates are invalid when there are no draws.
+    stored.First = row.Date(QStringLiteral("first_date"));
+    stored.Last = row.Date(QStringLiteral("last_date"));
+    return stored;
+}
+
+// Whether the draws can be the beginning of a history of ACount draws: one a day without a gap.
+// Example: 1000 draws from 1 January on must end 999 days later.
+bool IsBeginning(const TStored& AStored, int ACount)
+{
+    return AStored.Draws > 0 && AStored.Draws <= ACount && AStored.Days == AStored.Draws &&
+           AStored.First.addDays(AStored.Draws - 1) == AStored.Last;
+}
+
+QString SidePath(const QString& APath)
+{
+    return APath + QStringLiteral(".generation");
+}
+
 // Beside a kept file, so that a reused history still reports what its generation cost.
 void SaveGeneration(const QString& APath, const TGeneration& AGeneration)
 {
     // Four space-separated figures: total seconds, ms per draw of the last batch, that batch's
-    // draw count, and the number of draws done.
-    QFile file(APath + QStringLiteral(".generation"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // draw count, and the number of draws done. QSaveFile replaces the old figures only when the
+    // new ones are complete, so an interruption never leaves half a side file.
+    QSaveFile file(SidePath(APath));
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(QStringLiteral("%1 %2 %3 %4")
                        .arg(AGeneration.Seconds)
                        .arg(AGeneration.LastBatchMsPerDraw)
                        .arg(AGeneration.LastBatchDraws)
                        .arg(AGeneration.Done)
                        .toUtf8());
+        file.commit();
+    }
 }
 
 TGeneration LoadGeneration(const QString& APath)
 {
     TGeneration g;
-    QFile file(APath + QStringLiteral(".generation"));
+    QFile file(SidePath(APath));
     // Without a side file the defaults are returned: Seconds -1 (unknown) and Done 0.
     if (!file.open(QIODevice::ReadOnly))
         return g;
     const QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char(' '));
-    // Any other number of parts keeps the defaults. Done 0 then makes PrepareHistory start the
-    // file over instead of resuming it.
+    // Any other number of parts keeps the defaults, as if there were no side file.
     if (parts.size() == 4) {
         g.Seconds = parts[0].toDouble();
         g.LastBatchMsPerDraw = parts[1].toDouble();
@@ -125,10 +169,28 @@
     return g;
 }
 
+// What the AStored draws of a partial file cost, as far as its side file tells. Done is always
+// AStored, whatever the side file says.
+TGeneration PriorCost(const QString& APartial, int AStored)
+{
+    TGeneration g = LoadGeneration(APartial);
+    const int missing = AStored - g.Done;
+    if (g.Done <= 0 || missing < 0 || missing > kBatch) {
+        // No side file, or one that does not describe these draws: the cost is unknown.
+        g = TGeneration();
+    } else if (missing > 0 && g.Seconds >= 0) {
+        // The interruption came between a commit and the save. The batch that was not recorded is
+        // counted at the rate of the one before. Example: 1000 draws at 2.5 ms add 2.5 s.
+        g.Seconds += missing * g.LastBatchMsPerDraw / 1000.0;
+    }
+    g.Done = AStored;
+    return g;
+}
+
 // One draw a day from AFirst, oldest first, through add_draw, into APath. The driver's
-// transaction is used directly so that a batch of draws shares one commit. The progress is kept
-// beside the file after each batch, so that an interrupted generation goes on from APrior (the
-// random draws are replayed up to there).
+// transaction is used directly so that a batch of draws shares one commit. The cost so far is
+// kept beside the file after each batch. An interrupted generation goes on from APrior, whose
+// Done is the number of draws stored (the random draws are replayed up to there).
 TGeneration Generate(const TShape& AShape, int ALottery, int ACount, QDate AFirst,
                      const QString& APath, const TGeneration& APrior)
 {
@@ -145,7 +207,9 @@
     QElapsedTimer timer;
     timer.start();
     int done = APrior.Done;
-    // A prior Seconds of -1 (unknown) counts as 0 when the total is accumulated.
+    // A fresh start has spent no time yet. Stored draws of unknown cost are another matter: the
+    // total stays unknown then, instead of passing off this run's time as the whole.
+    const bool priorKnown = APrior.Done == 0 || APrior.Seconds >= 0;
     const double priorSeconds = std::max(0.0, APrior.Seconds);
     int shown = -1;
     TGeneration result = APrior;
@@ -181,9 +245,10 @@
         result.LastBatchMsPerDraw =
             (timer.nsecsElapsed() - batchStart) / 1e6 / result.LastBatchDraws;
         result.Done = done;
-        // Seconds accumulate across interruptions: the prior runs' time plus this run's elapsed
-        // time.
-        result.Seconds = priorSeconds + timer.elapsed() / 1000.0;
+        // Seconds accumulate across interruptions: the prior runs' time, if known, plus this
+        // run's elapsed time.
+        const double elapsed = timer.elapsed() / 1000.0;
+        result.Seconds = priorKnown ? priorSeconds + elapsed : -1;
         SaveGeneration(APath, result);
         // The qint64 product keeps done*100 from overflowing for large counts. The line is
         // rewritten in place with \r, and only when the whole percentage changes.
@@ -192,7 +257,7 @@
             shown = percent;
             std::fprintf(stderr, "\r  generating %s draws of %s: %3d%%, %.0f s",
                          qPrintable(Grouped(ACount)), qPrintable(AShape.Name), percent,
-                         result.Seconds);
+                         priorKnown ? result.Seconds : elapsed);
             std::fflush(stderr);
         }
     }
@@ -205,10 +270,11 @@
     AResult.Generation = AGeneration;
     TDatabase::Close(kConnection);
     // The old side file is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(AResult.Path + QStringLiteral(".generation"));
+    QFile::remove(SidePath(AResult.Path));
+    // An interruption between the two renames leaves the side file under the partial name, where
+    // PrepareHistory looks for it when it reuses the file.
     if (!QFile::rename(APartial, AResult.Path) ||
-        !QFile::rename(APartial + QStringLiteral(".generation"),
-                       AResult.Path + QStringLiteral(".generation")))
+        !QFile::rename(SidePath(APartial), SidePath(AResult.Path)))
         Fail(QStringLiteral("cannot rename ") + APartial);
     // Reopened under the final name so the caller finds the connection open on the file.
     TDatabase::Open(kConnection, AResult.Path, QString());
@@ -223,12 +289,17 @@
     TPrepared result;
     result.Path =
         QDir(AFolder).filePath(QStringLiteral("bench-%1-%2.fdb").arg(AShape.Tag).arg(ACount));
+    const QString partial = result.Path + QStringLiteral(".partial");
     // An existing file is kept only if its lottery exists and holds exactly ACount draws.
     // Otherwise it is deleted and rebuilt.
     if (QFileInfo::exists(result.Path)) {
         TDatabase::Open(kConnection, result.Path, QString());
         result.LotteryId = LotteryId(AShape);
         if (result.LotteryId != 0 && DrawCount(result.LotteryId) == ACount) {
+            // Completes a Finish that was interrupted before it moved the side file.
+            if (!QFileInfo::exists(SidePath(result.Path)) &&
+                LoadGeneration(partial).Done == ACount)
+                QFile::rename(SidePath(partial), SidePath(result.Path));
             result.Reused = true;
             result.Generation = LoadGeneration(result.Path);
             return result;
@@ -236,32 +307,31 @@
         TDatabase::Close(kConnection);
         QFile::remove(result.Path);
     }
-    const QString partial = result.Path + QStringLiteral(".partial");
     if (QFileInfo::exists(partial)) {
         TDatabase::Open(kConnection, partial, QString());
         result.LotteryId = LotteryId(AShape);
-        const TGeneration prior = LoadGeneration(partial);
-        // A partial file is resumed only when its stored draws equal the saved progress. An
-        // interruption between a commit and the save leaves a batch more than Done, and that file
-        // is started over.
-        if (result.LotteryId != 0 && prior.Done > 0 && DrawCount(result.LotteryId) == prior.Done) {
+        const TStored stored = StoredDraws(result.LotteryId);
+        // A partial file is resumed from the draws it holds, whether or not the side file kept up
+        // with them. Only draws that cannot be the beginning of this history are started over.
+        if (result.LotteryId != 0 && IsBeginning(stored, ACount)) {
+            const TGeneration prior = PriorCost(partial, stored.Draws);
+            // Saved before going on: if every draw is stored already, Generate saves nothing and
+            // Finish moves this side file.
+            SaveGeneration(partial, prior);
+            std::fprintf(stderr, "  going on with %s after %s draws\n", qPrintable(partial),
+                         qPrintable(Grouped(prior.Done)));
             // The oldest stored date is the start date, because draw i was dated first plus i
             // days.
-            const QDate first =
-                Select(
-                    QStringLiteral("SELECT MIN(draw_date) AS d FROM draws WHERE lottery_id = :l"),
-                    {{QStringLiteral("l"), result.LotteryId}})
-                    .first()
-                    .Date(QStringLiteral("d"));
-            std::fprintf(stderr, "  going on with %s after %s draws\n", qPrintable(partial),
-                         qPrintable(Grouped(prior.Done)));
-            return Finish(result, partial,
-                          Generate(AShape, result.LotteryId, ACount, first, partial, prior));
+            return Finish(
+                result, partial,
+                Generate(AShape, result.LotteryId, ACount, stored.First, partial, prior));
         }
         TDatabase::Close(kConnection);
     }
     // Removes any partial file that could not be resumed before the template is copied over it.
+    // Its side file goes too, or its figures could be taken for the cost of the new draws.
     QFile::remove(partial);
+    QFile::remove(SidePath(partial));
     if (!QFile::copy(ATemplate, partial))
         Fail(QStringLiteral("cannot copy the database to ") + partial);
     // Makes the copy readable and writable by its owner, whatever permissions the template
